Opening the list of cash desk series turns the older series file "zporady.dta" into "pz_ra.dta" once. The topics this suite names for itself do not include that conversion. A mistake there would lose balances or accounts, or overwrite series that users have changed since.

Please cover it here. Converted series must keep their number, currency, units, balances and account, with an opening balance in crowns of zero. A later opening must leave an edited series alone. An older file must not replace existing series, an empty series file must be filled from it, and an older file without records must convert nothing.

The opening comment of this suite names new numbers, deletion, the compaction at close, a read-only station and two stations, but it does not name the older series file. The program does have that path: `TfPZRady::Otevri` first converts "zporady.dta" when there is one, and `PrevedStareRady` answers true when it converted. The conversion runs on real balances and is meant to happen once, so a mistake would be costly and easy to overlook. I want the suite to pin it down.

The first obstacle is the test data. The `rada` helper builds a whole series record of 71 bytes, and its account is always "000000". A record of the older file is only the first 34 bytes of that layout, up to and including the opening balance at `kPocStav`. If I wrote the result of `rada("02", "JPY", 100)` into "zporady.dta" as it is, the 71 bytes would be counted as two records of 34 bytes, and the second would have an empty number. The test would then describe a damaged file instead of an older one.

I therefore want a small helper, `staraRada`, that starts from `rada`, sets the opening balance and the account, and cuts the result to `tPzRada::kStaraVelikost`. The alternative is to give `rada` more optional parameters. That would still leave the cut to every caller, and it would change a helper that other tests use with the fixed account. Building on `rada` also keeps the shared offsets in one place. The account ends where `kPocStav` begins at offset 28, and the six bytes of the opening balance end exactly at 34, so the cut loses nothing that was set.

The first case goes through the list itself, because that is how users meet the conversion. It writes only "zporady.dta", opens the list, changes the currency of series 01 from EUR to USD and closes. It then opens and closes the list again. If the second opening converted once more, the currency would be back at EUR, so checking for USD after it shows that the conversion ran once. This does not depend on whether the older file stays on disk, which I do not want the test to fix.

Series 02 carries the values worth following: JPY, 100 units, a balance of -1234.5, an opening balance of 500.25 and the account "211200". Its older record takes 34 bytes, so the two series together give a file of 68 bytes. After the conversion "pz_ra.dta" has to hold 142 bytes. The record starting at byte 71 has to show those same values and an opening balance in crowns of 0. I edit series 01 rather than 02 because the form probably checks the account against the chart of accounts, and this test has no chart. Series 01 keeps "000000" for that reason.

The second case calls `PrevedStareRady` directly, because its answer is the clearest statement of when it acts. With series 01 in "pz_ra.dta" and series 02 in "zporady.dta", the call has to answer false and leave the bytes of the series file as they were. Once "pz_ra.dta" is emptied, the same older file has to be converted, which gives the single series 02. With both files empty the call has to answer false again, because there is nothing to convert.

I leave the note of a converted series unchecked. The header calls it blank, but that could mean zero bytes or spaces, and a test should not settle that by guessing. I also compare the converted record field by field instead of comparing its first 34 bytes, because the promise is that the fields are the same. The amounts are read with `readReal48`, which gives back the short decimal that was written, so an exact comparison of -1234.5 and 500.25 is sound.

No production code has to change for this, and the existing cases keep their data and their checks. The opening comment should name the conversion as well, since it serves as the table of contents of the suite. Both cases run in the temporary directory of the fixture without a "data.adr", so the file names resolve to that directory and no lock of another station comes into play.

@@ -1,6 +1,7 @@
 // The list of cash desk series driven by key scripts of the headless presenter over a real
 // "pz_ra.dta": new series numbers and their checks, units, accounts, deleting a series with
-// documents, the compaction at close, a read-only station, two stations at once, and the cash
+// documents, the compaction at close, the one-time conversion of the older "zporady.dta", a
+// read-only station, two stations at once, and the cash
 // desk loop with its log lines (Esc in the list is run through the real program in tests/e2e).
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
   return v;
 }
 
+// A record of the older series file: a series cut after its opening balance.
+std::string staraRada(const std::string& cislo, const std::string& mena, int mnozstvi, double stav, double pocStav,
+                      const std::string& ucet) {
+  std::string v = rada(cislo, mena, mnozstvi, stav);
+  EXPECT_TRUE(storage::writeShortString(v, tPzRada::kUcet, 6, ucet));
+  EXPECT_TRUE(storage::writeReal48(v, tPzRada::kPocStav, pocStav));
+  return v.substr(0, tPzRada::kStaraVelikost);
+}
+
 std::string cisloRady(const std::string& v) { return storage::readShortString(v, tPzRada::kRada, 2); }
 
 // The series numbers of a series file, in file order.
@@ -156,6 +166,25 @@
   EXPECT_EQ(storage::readU16(soubor.substr(tPzRada::kVelikost), tPzRada::kMnozstvi), 1);
 }
 
+TEST_F(SeriesScript, TheOlderSeriesFileIsConvertedOnceAndLaterEditsStay) {
+  dir.write("zporady.dta", staraRada("01", "EUR", 1, 0, 0, "000000") +
+                               staraRada("02", "JPY", 100, -1234.5, 500.25, "211200"));
+  seznam("Space\ntype USD\nF2\nEsc\n");
+  // The second opening finds series in the file: the edited currency is not converted away.
+  seznam("Esc\n");
+  const std::string soubor = dir.read("pz_ra.dta");
+  ASSERT_EQ(soubor.size(), 2u * tPzRada::kVelikost);
+  EXPECT_EQ(cisla(soubor), (std::vector<std::string>{"01", "02"}));
+  EXPECT_EQ(storage::readShortString(soubor, tPzRada::kMena, 3), "USD");
+  const std::string druha = soubor.substr(tPzRada::kVelikost);
+  EXPECT_EQ(storage::readShortString(druha, tPzRada::kMena, 3), "JPY");
+  EXPECT_EQ(storage::readU16(druha, tPzRada::kMnozstvi), 100);
+  EXPECT_EQ(storage::readReal48(druha, tPzRada::kStav), -1234.5);
+  EXPECT_EQ(storage::readShortString(druha, tPzRada::kUcet, 6), "211200");
+  EXPECT_EQ(storage::readReal48(druha, tPzRada::kPocStav), 500.25);
+  EXPECT_EQ(storage::readReal48(druha, tPzRada::kPocStavKc), 0.0);
+}
+
 TEST_F(SeriesScript, DeletingASeriesKeepsItsDocumentsUnderAFreeArchiveNameAndTheCloseCompacts) {
   // Appended out of order; an archive of an earlier series 03 exists.
   dir.write("pz_ra.dta", rada("02", "JPY", 100) + rada("03", "GBP") + rada("01", "EUR"));
@@ -186,6 +215,21 @@
   EXPECT_NE(obrazovky.find("Chyba pri sortu"), std::string::npos) << obrazovky;
   EXPECT_EQ(dir.read("pz_ra.dta"), puvodni);
   EXPECT_FALSE(std::filesystem::exists(dir / "pz_ra.dt$"));
+}
+
+TEST_F(SeriesScript, TheOlderSeriesFileFillsAnEmptyFileButReplacesNoSeries) {
+  const std::string puvodni = rada("01", "EUR");
+  dir.write("pz_ra.dta", puvodni);
+  dir.write("zporady.dta", staraRada("02", "JPY", 100, 0, 0, "000000"));
+  EXPECT_FALSE(cashdesk::PrevedStareRady());
+  EXPECT_EQ(dir.read("pz_ra.dta"), puvodni);
+  dir.write("pz_ra.dta", "");
+  EXPECT_TRUE(cashdesk::PrevedStareRady());
+  EXPECT_EQ(cisla(dir.read("pz_ra.dta")), (std::vector<std::string>{"02"}));
+  // Both files empty: nothing to convert.
+  dir.write("pz_ra.dta", "");
+  dir.write("zporady.dta", "");
+  EXPECT_FALSE(cashdesk::PrevedStareRady());
 }
 
 TEST_F(SeriesScript, AReadOnlyStationChoosesButNeitherAddsNorEditsNorDeletes) {
